Dropping a game file onto the launcher window does nothing today: the drop is passed over, and the file name that SDL allocates for it is not freed. Players expect a drop on the home page to choose that file, with the same judgement as a file they pick themselves. When several files are dropped together, prefer one whose type is among the game's own ROM patterns, otherwise the first. A drop should leave the current choice alone on other pages, under an open popup, during setup or a job, in a running game, and for games with disc slots.

The event loop in `launcher_backend_run` deals with close requests, then hands `SDL_TEXTINPUT` to the emoji code, and then passes the event on. While the preparation job is busy, that means `launcher_imgui_process_event`, and otherwise the event probably reaches either the same call or the capture code. There is no test for `SDL_DROPFILE` between the close handling and those branches. A file dropped on the window therefore arrives as an event that no code here acts on, and the player sees no reaction.

There is a second, quieter consequence. SDL allocates the string in `e.drop.file` and leaves freeing it to the application. The Dear ImGui platform back end has no interest in drop events, so the string is lost with each dropped file. The amount is tiny, but whoever takes the event should also free the string, and the loop is the natural owner.

The model already has the operation I need. `launcher_model_pick_rom` is meant for the player's own pick: it keeps the previous choice when the file is unreadable or too small for a ROM, and it puts the reason in `job_error`. `launcher_model_set_rom` would also accept a path, but it ends every problem in a verdict on the new path, so a hopeless file would displace a good one. A drop is a player's pick made with another gesture, so it should go through `launcher_model_pick_rom`.

SDL reports one gesture as `SDL_DROPBEGIN`, then one event per file, then `SDL_DROPCOMPLETE`. Acting directly on `SDL_DROPFILE` would choose each file in turn, hash it and let the last one win. Instead I collect the gesture in a small record, `LauncherDropGesture`, and act once it is complete. The record lives next to `frames`, outside the loop, because nothing guarantees that all the events of one gesture are read in the same pass.

When several files arrive, one has to be preferred. The model carries `rom_patterns` and `rom_pattern_count`, so I compare extensions with those, ignoring case. Suppose the patterns hold `*.sfc` and the player drops `readme.txt` and `Game.SFC` together. Today neither file has any effect. With the new code `readme.txt` is held first with `listed` false, then `Game.SFC` replaces it because its type is listed, and that path goes to `launcher_model_pick_rom`.

If no file has a listed type, the first one stays. `rom_patterns` replaces the console profile's own patterns, so I expect it to be null for many games, and treating an empty match as a refusal would then disable the feature for them. With a null `rom_patterns`, dropping `a.bin` and `b.bin` offers `a.bin`, and the model judges it. I take the pattern's extension from its last dot, so `*.sfc` and `.sfc` are read alike, while a bare `*` has no extension and matches no file.

The choice itself should not happen in the middle of event handling. Picking a ROM means reading and hashing a file and changing many model fields, and the preparation check later in the same pass looks at the ROM path. I finish the gesture after `ImGui::Render` and the emoji cleanup, just before that check. The frame in progress is then drawn with one ROM throughout, and the check right afterwards already sees the new path.

Not every moment is right for changing the game. A queued or running preparation job works on a particular ROM path, and a chosen action or a quit means that the loop is about to end. The loop knows these three facts, so it passes them to `s_finish_drop` as a single flag. The model knows the rest: `in_game`, `job_running`, `setup_open`, `disc_count` and the current view. Keeping the model's conditions in `s_drop_allowed` leaves one place to read when someone asks why a drop had no effect.

I limit the feature to `kLauncherViewHome`. In a netplay room the chosen ROM probably matters to the other players, so it should not change by accident. On the mods page a dropped archive is more likely a mod than a game, and treating it as a ROM would be a nasty surprise. Home is also the page where the player expects to see which game is chosen. If a valid ROM is dropped while Settings is showing, the present code ignores it, and the new code discards it too, apart from freeing the string.

Games with disc slots need a separate decision. With `disc_count` above 0 the model keeps a path per slot, and a dropped file does not say which slot it belongs to. Guessing could put the second disc in the first slot, so I leave the current choice alone there. The setup wizard is excluded for a similar reason: it takes the player through its steps in order, and a drop from outside should not change the media underneath it.

An open popup also blocks the drop, because the player is in the middle of answering something else. The preparation check already asks this question through `ImGui::IsPopupOpen` with the two "any" flags. I move that expression into `s_popup_open` and use it in both places, so they cannot drift apart. The preparation condition evaluates exactly the same call as before. I do not apply its `IsAnyItemActive` test to drops, since a focused text field is no reason to refuse a game file.

A blocked gesture is discarded and not kept for later. If a player dropped a file on Settings and came home a minute later, a sudden change of game would look like a fault. `s_finish_drop` therefore empties the record before it checks the conditions, and the same file can simply be dropped again. Dropped text arrives as `SDL_DROPTEXT`, and I free its string without doing anything else.

Outside the loop little has to change. `launcher_backend_run` keeps its signature, so its caller in the C interface is unaffected, and no setting or stored format is involved. SDL leaves drop events enabled by default in version 2, so no extra initialisation should be needed. The comment at the top of the file describes one pass of the loop, so it should also say when a dropped file is taken.

A test can push the SDL events itself, with `SDL_strdup` for the file names because the loop frees them. The cases worth pinning are a single file chosen on Home, the listed type winning over an earlier unlisted one, and an unlisted pair yielding the first. Each blocking condition should leave `rom_path` as it was. I would add a gesture without `SDL_DROPCOMPLETE`, which must not choose a file, and a refused file, after which the previous path remains and `job_error` holds the reason.

@@ -4,7 +4,8 @@
  * events, poll the pads, draw a frame and present it. While a binding capture is on, input events
  * go to s_capture_event and not to ImGui. While the mod preparation job is busy, a small waiting
  * window replaces the screens and the loop's condition keeps it going, because the worker has to
- * be joined. Pictures, theme and pad list live in globals that this code fills.
+ * be joined. A game file dropped on the window is collected from the events and chosen after the
+ * pass's frame has been built. Pictures, theme and pad list live in globals that this code fills.
  */
 #include "launcher/launcher_imgui.h"
 
@@ -421,6 +422,91 @@
   s_capture_done(m);
 }
 
+// ---- Files dropped on the window
+
+// One drop gesture. SDL reports it as a begin event, one event for each file and a complete event,
+// and these may be read in different passes of the loop.
+struct LauncherDropGesture {
+  std::string path;       // the file to choose; empty while there is none
+  bool listed = false;    // path has one of the model's ROM file types
+  bool complete = false;  // the gesture's last event has been read
+};
+
+// The text after the last dot of the file name, or null when the name has no dot.
+static const char *s_extension(const char *path) {
+  const char *ext = nullptr;
+  for (const char *c = path; *c; c++) {
+    if (*c == '/' || *c == '\\')
+      ext = nullptr;
+    else if (*c == '.')
+      ext = c + 1;
+  }
+  return ext;
+}
+
+// Compares extensions without regard to case: "Game.SFC" fits the pattern "*.sfc". A model without
+// patterns of its own lists no type.
+static bool s_rom_type_listed(const LauncherModel *m, const char *path) {
+  const char *ext = s_extension(path);
+  if (!ext || !*ext || !m->rom_patterns) return false;
+  for (int i = 0; i < m->rom_pattern_count; i++) {
+    const char *type = m->rom_patterns[i] ? s_extension(m->rom_patterns[i]) : nullptr;
+    if (type && SDL_strcasecmp(type, ext) == 0) return true;
+  }
+  return false;
+}
+
+// Takes a drop event into the gesture; false for any other event. SDL allocates the text of file
+// and text drops, and the receiver of the event frees it.
+static bool s_drop_event(LauncherDropGesture *drop, const LauncherModel *m, const SDL_Event &e) {
+  switch (e.type) {
+    case SDL_DROPBEGIN:
+      *drop = LauncherDropGesture();
+      return true;
+    case SDL_DROPFILE:
+      if (e.drop.file && e.drop.file[0]) {
+        // The first file stands unless a later one is the first with a listed type.
+        const bool listed = s_rom_type_listed(m, e.drop.file);
+        if (drop->path.empty() || (listed && !drop->listed)) {
+          drop->path = e.drop.file;
+          drop->listed = listed;
+        }
+      }
+      SDL_free(e.drop.file);
+      return true;
+    case SDL_DROPTEXT:
+      SDL_free(e.drop.file);
+      return true;
+    case SDL_DROPCOMPLETE:
+      drop->complete = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+static bool s_popup_open() {
+  return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+// Only the home page takes a dropped game. With disc slots a file does not say which slot it is
+// for, so those games are left out.
+static bool s_drop_allowed(const LauncherModel *m) {
+  return m->view == kLauncherViewHome && !m->in_game && !m->job_running && !m->setup_open && m->disc_count == 0 &&
+         !s_popup_open();
+}
+
+// Ends a complete gesture. One that comes at a wrong moment is forgotten and not kept for later,
+// so the game cannot change long after the drop.
+static void s_finish_drop(LauncherDropGesture *drop, LauncherModel *m, bool loop_idle) {
+  if (!drop->complete) return;
+  const std::string path = drop->path;
+  *drop = LauncherDropGesture();
+  if (path.empty() || !loop_idle || !s_drop_allowed(m)) return;
+  // A refused file leaves the previous choice, and the model's job_error says why.
+  launcher_model_pick_rom(m, path.c_str());
+}
+
 // ---- The commit job's small window
 
 static void s_draw_commit_window(const LauncherModPreparation &job) {
@@ -493,6 +579,7 @@
   bool quit = false, first_swap = false, cancel_forced = false;
   uint64_t cancel_started = 0;
   long frames = 0;
+  LauncherDropGesture drop;
 
   // A chosen action or a quit does not end the loop by itself while the job is busy, since job and
   // its worker thread belong to this function.
@@ -558,6 +645,8 @@
         }
         continue;
       }
+      // Taken in every state of the loop, since the event's text has to be freed in any case.
+      if (s_drop_event(&drop, m, e)) continue;
       if (e.type == SDL_TEXTINPUT) launcher_emoji_text_event(e.text.text, sizeof(e.text.text));
       if (job.busy) {
         launcher_imgui_process_event(&e);
@@ -652,12 +741,16 @@
     launcher_emoji_untint(ImGui::GetDrawData());
     launcher_emoji_frame_end();
 
+    // After the frame is built, so that it shows one game throughout, and before the preparation
+    // check, which then sees the new path.
+    s_finish_drop(&drop, m, !job.busy && m->action == kLauncherActionNone && !quit);
+
     // Preparation is considered from a quiet screen: a ROM is chosen, no other job runs, no lobby,
     // room, netplay or sign-in view is showing, no item is in use and no popup is open.
     if (!job.busy && m->action == kLauncherActionNone && !quit && launcher_model_rom_path(m)[0] &&
         !m->job_running && m->view != kLauncherViewLobbyBrowser && m->view != kLauncherViewRoom &&
         m->view != kLauncherViewNetplayMode && m->view != kLauncherViewSignIn && !ImGui::IsAnyItemActive() &&
-        !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel)) {
+        !s_popup_open()) {
       // For the game's own ROM, also when a patched copy is played.
       const int r = job.prepare_if_changed(m->mod_provider, m->in_game, launcher_model_rom_path(m));
       // Any result other than ready or failed leaves the status text as it is.
